The progress window always opens in the middle of the primary screen, even when the main window is on another monitor. Someone who starts a job there may not see it at all. A caption too long for the initial size also leaves the window off centre.

Each time the window is shown, it should be centred over the main window if that is visible and not minimised, otherwise on the primary screen. If it grows while shown, it should keep its centre. Both placements should stay within the screen's usable area. Resizing by the user must not move it.

The constructor gives the window a fixed size in twips and then moves it once, so that its centre falls on the centre of `QGuiApplication::primaryScreen()`. It doesn't consult the main window, although `m_context` holds a pointer to it. On a single monitor this is hardly noticeable, but with two monitors the progress window can come up on a different screen from the one the user is working on.

The second weakness is that the position is computed from the initial size and never revisited. At 96 dpi, 4665 by 960 twips is 311 by 64 pixels. Callers set their own caption after construction, either through `setText` or through `Label1()->setText`. A `QVBoxLayout` on a top-level widget enforces its minimum size, and a `QLabel` without word wrap asks for its whole text width, so a long caption widens the window. That growth goes entirely to the right and down, because the top left corner stays fixed.

`MainFrame` already offers what I need: `frameWidget()` returns the frame's own window. I centre on its `frameGeometry()` and take the screen from the same widget. A hidden or minimised frame is a poor anchor, because the user can't see it and its geometry says little about where they are looking. In those cases, and when `m_context.frame` or the widget is null, the primary screen remains the target. With no screen at all, the window stays where Qt places it, as today.

Take a primary screen of 1920 by 1080 at the origin, and a second one of the same size to its right. The main window sits on the second screen at (2020, 100) and measures 1200 by 800. Today the progress window goes to (804, 508), which is the primary centre (959, 539) minus the window's own centre (155, 31). With the new placement the target centre is (2619, 499), so the window goes to (2464, 468), over the main window. Without a usable frame, the same arithmetic still gives (804, 508), provided no panel takes up that spot.

A main window can hang partly off its screen, so centring on it alone could push the progress window out of view. I therefore limit the corner to the `availableGeometry()` of the chosen screen, which also avoids panels. If the window is larger than that area, the left and top limits win, so the beginning of the caption remains readable. The limit also applies to the primary-screen fallback, where it only matters for a very large window or an unusually large reserved area.

Placing the window correctly in the constructor isn't enough, because a caption set before the first show widens it without any further placement. Qt activates the layout before it sends the show event, so the final size is known by then. Centring again on that event fixes this case and also picks up a main window that has moved between two showings. I keep the placement in the constructor as well, so that the geometry is sensible before `show()`. The consequence is that a position set by hand before showing is replaced; the callers I know of don't set one.

Growth while the window is up needs different treatment. Centring on the main window again would snatch the window back if the user had dragged it aside. Instead, I move the corner by half of the growth, so that the window grows equally to both sides from wherever it is. If a caption widens it from 311 to 511 pixels at x = 2464, today the left edge stays at 2464 and the centre drifts 100 pixels to the right. With the change the left edge moves to 2364 and the centre stays put, within the limits of its current screen.

The user may also resize the window by its border, and shifting it then would fight the mouse. Such resizes reach the widget as spontaneous events, while a resize caused by the layout or by code does not. Ignoring spontaneous events separates the two, and it also skips the show event that the window system sends on a restore. The resize event that Qt delivers just before the first show carries an invalid old size, so I skip it too; the show event right after it does the placing.

I considered doing this in `setText`, but that would miss the web export, which sets the caption directly through `Label1()`. Overriding `showEvent` and `resizeEvent` would be the usual route, but it needs declarations in the class header. A small event filter object local to this source file sees the same events whichever way the caption is set, and leaves the class interface alone. It is a child of the window, so it is destroyed with it, and since it declares no signals or slots it needs no `Q_OBJECT`.

The placement logic doesn't touch the floating bar: `Form_Load()` still runs last in the constructor, after the window has its position. The filter passes every event on through `QObject::eventFilter`, so the close event is handled as before. The comment that promises the primary screen becomes false, so it has to go, and the description at the top of the file should mention the placement.

Tests should use a context whose frame returns a visible widget away from the screen's centre, and compare the centres to within a pixel. Further cases are a null, hidden or minimised frame widget, which should give the primary screen, and a frame near a screen edge, where the window should stay inside the available area. For growth, a test can show the window, move it, set a long caption, process events and check that the centre holds, with enough room on the screen that the limit doesn't interfere. Window managers may adjust positions themselves, so the offscreen platform is probably the right place for exact checks.

@@ -4,7 +4,9 @@
  * constructor and hides the bar only if it was shown, recording this in m_floatHidden.
  * Form_QueryUnload runs from both closeEvent and the destructor, and shows the bar again only when
  * that flag is set. It then clears the flag, so the second of the two calls does nothing. Callers
- * drive the window through setText and setValue.
+ * drive the window through setText and setValue. Each time it is shown, the window is centred over
+ * the main window, or on the primary screen when the main window is not to be seen; if it grows
+ * while it is up, it keeps its centre.
  */
 #include "shell/forms/frmprogress.h"
 
@@ -13,14 +15,86 @@
 #include "platform/units/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace pelapad::shell {
+
+namespace {
+
+// The top left corner nearest to wanted that keeps a window of this size inside area. Of a window
+// larger than area, the top left part stays in view.
+QPoint keptInside(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+        qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// Over the main window when that can be seen, else on the primary screen; with no screen the
+// window stays where Qt places it.
+void centreWindow(QWidget &window, const platform::AppContext &context)
+{
+    const QWidget *frame = context.frame ? context.frame->frameWidget() : nullptr;
+    const bool overFrame = frame && frame->isVisible() && !frame->isMinimized();
+    const QScreen *screen = overFrame ? frame->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect target = overFrame ? frame->frameGeometry() : screen->geometry();
+    window.move(keptInside(target.center() - window.rect().center(), window.frameSize(),
+        screen->availableGeometry()));
+}
+
+// Centres the window whenever it is shown, and keeps its centre when it grows on screen, as it
+// does for a long caption. The window owns it.
+class Placement final : public QObject
+{
+public:
+    Placement(QWidget &window, const platform::AppContext &context)
+        : QObject(&window)
+        , m_window(window)
+        , m_context(context)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system: a resize by the user moves nothing.
+        if (watched == &m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                centreWindow(m_window, m_context);
+            else if (event->type() == QEvent::Resize)
+                keepCentre(static_cast<QResizeEvent *>(event)->oldSize());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepCentre(const QSize &oldSize)
+    {
+        const QScreen *screen = m_window.screen();
+        // The resize event before a show has no old size; the show event then places the window.
+        if (!oldSize.isValid() || !screen)
+            return;
+        const QSize growth = m_window.size() - oldSize;
+        const QPoint wanted = m_window.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+        m_window.move(keptInside(wanted, m_window.frameSize(), screen->availableGeometry()));
+    }
+
+    QWidget &m_window;
+    const platform::AppContext &m_context;
+};
+
+} // namespace
 
 frmProgress::frmProgress(platform::AppContext &context, QWidget *parent)
     : QWidget(parent,
@@ -49,9 +123,9 @@
     layout->addWidget(m_progressBar1);
     const double dpi = logicalDpiX();
     resize(platform::twipsToPixelsRounded(4665, dpi), platform::twipsToPixelsRounded(960, dpi));
-    // The window is centred on the primary screen; with no screen it stays where Qt places it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // Placed now for the size above; Placement does it again once the caption is known.
+    centreWindow(*this, m_context);
+    new Placement(*this, m_context);
     Form_Load();
 }
 
